Port changes should act on the settings they really replace and should not strand the agent programs. Today `Set_ServerAgentPort` leaves `webagent` paused when `agentrecv` cannot be stopped, and it still returns 0 when `agentrecv` was stopped but could not be started again. `Set_AnotherAgentSettings` reads the record first and rewrites it later, so a port stored by another process in between can be overwritten with the old one, or the web agent is refreshed on outdated ports. After a successful pause the web agent should be resumed whatever the receiver does, a failed receiver start should return -1, and the other-agent change should be based on the record it rewrites.

In `Set_ServerAgentPort`, once the port is stored and `relaysend` has been run, four steps follow: `webagent -pause`, `agentrecv -stop`, `agentrecv -start` and `webagent -resume`. The second step returns -1 straight away when it fails, and by then the pause has already succeeded. Nothing on that path runs `-resume`, so the web agent stays paused after the export has returned. The caller only sees -1, which looks the same as a failed pause.

The third step has the opposite problem. The result of `agentrecv -start` is dropped, and the export returns whatever `-resume` gives. If the receiver was stopped and then cannot be started, the caller gets 0 although no receiver is running. A caller that trusts the 0 has no reason to try again or to warn anybody.

`Set_AnotherAgentSettings` has a different weakness, in how it gets its ports. It calls `ConfigFileManager().Read` into `before`, derives `previous_port` and `new_port` from that snapshot, and then calls `Update` on a second manager object. These are two separate accesses to the record, and each takes the record's lock for itself. Another process can therefore store its own settings between them, and the second access does not look at what it finds there.

The consequence is easiest to see with a port that cannot be stored. Suppose `otherAgentPort` is 11561 and the call passes 70000. `StorablePort(70000)` is false, so `new_port` becomes the snapshot's 11561. If another process stores 12000 after the read, the present `Update` writes 11561 over it, although this call was meant to leave the port alone. When the port is chosen inside the access that rewrites the record, 70000 leaves the 12000 in place.

The same snapshot also decides whether the web agent is paused and resumed. That happens when `before.agentServerPort` equals the previous other-agent port and the new port differs from it. With both ports at 11561 and a call for 12000, the condition holds today and will still hold. If the agent-server port has moved in the meantime, though, the present comparison works on a value that is no longer in the record. Taking both ports during the rewrite makes the decision agree with what was actually replaced.

For the record I use `ConfigFileManager::Access`, because it reads, runs an operation and writes back as one step under the lock. `Update` would also give me the old values inside its callback, but the export has two distinct failure results to keep: 1 when the record cannot be read and -1 when it cannot be stored. `Access` returns -1 for both. Its contract says that the operation does not run when the file was found damaged without a good copy, and an unreadable file gives it no record to work on, so a flag set at the start of the operation separates the two cases. If the flag is still false the result is 1, otherwise a failure is -1. Holding the record's lock across `Read` and `Update` through the `held` parameter would also work, but it needs more lock handling here than a single `Access`.

For the programs, I put the pause and the resume into one helper that takes the work to be done in between. Adding a `-resume` call to the failing `-stop` branch would fix that one branch, but the next step somebody puts between pause and resume would have to remember it again. A small class that resumes in its destructor is the other obvious option. It would have to run a program during unwinding, swallow exceptions there, and still provide a separate call so that the resume result can be returned. A function that runs the step and then resumes is shorter and keeps both results in plain view.

Exceptions need some care. Building the argument strings and vectors can throw, and today a throw between pause and resume ends in the outer `GuardExport`, which returns -1 with the web agent still paused. The helper therefore runs the step through `common::GuardExport(-1, step)`, which turns a throw into an ordinary failure, and the resume is attempted afterwards. The result is the step's failure if it had one, and otherwise the result of `-resume`.

Two cases stay as they are on purpose. When `-pause` itself fails, the export returns -1 and runs neither the receiver steps nor a resume, because the pause is not known to have taken effect. When `agentrecv -stop` fails, I do not run `-start`: the receiver is then probably still running, and I would rather not risk starting a second one. The call to `relaysend` before the pause also keeps its ignored result, since agents that are out of reach should not block the local restart.

With concrete values, take a web edition folder where `webagent` and `relaysend` exist but `agentrecv` is missing, an old agent-server port of 11561 and a call to `Set_ServerAgentPort(12000)`. The present code runs `relaysend -P11561`, then `webagent -pause`, fails on `-stop` and returns -1. The new code makes the same two runs, fails on `-stop` as well, then runs `webagent -resume` and still returns -1. When all the programs can be run, the order stays pause, stop, start, resume, and the result is 0 as before.

`Set_AnotherAgentSettings` uses the same helper with an empty step, because all it needs is a pause followed by a resume. Its result there is still the one from `-resume`, or -1 when the pause fails. The `relaysend -R` run for an enabled agent is not touched, and the address check still comes before anything is stored. The address is copied into a cleared field just as it is now.

Tests should pin down the sequence of program runs as well as the return values. Stub programs that record their arguments can show that a missing `agentrecv` yields a pause, then a resume, and -1. A stub that deletes itself on `-stop` makes the following `-start` fail, which should give -1 with the resume still recorded. For the record, a call with port 70000 should keep the stored other-agent port while the enable flag and the address change, and an unreadable record should still give 1. The interleaving with another process is hard to force in a test, so there I rely on the single `Access`.

@@ -1,5 +1,6 @@
 // Exports that change agent settings and then tell the running agent programs, and the
-// alive check of one agent.
+// alive check of one agent. A change that pauses the web agent resumes it again even when a
+// step in between fails.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,24 @@
 constexpr char kWebAgent[] = "webagent";
 constexpr char kAgentReceiver[] = "agentrecv";
 
+// Pauses the web agent, runs the step and resumes the web agent, also when the step failed
+// or threw. The step does not run when the pause failed. 0 when everything went well,
+// otherwise the first failure.
+template <class Step>
+int WithWebAgentPaused(const std::string& web, const Step& step) {
+  if (RunWebProgram(web, kWebAgent, {"-pause"}) != 0) return -1;
+  const int done = common::GuardExport(-1, step);
+  const int resumed = RunWebProgram(web, kWebAgent, {"-resume"});
+  return done != 0 ? done : resumed;
+}
+
+// Stops the agent receiver and starts it again; one that could not be stopped is not
+// started a second time. 0 or -1.
+int RestartAgentReceiver(const std::string& web) {
+  if (RunWebProgram(web, kAgentReceiver, {"-stop"}) != 0) return -1;
+  return RunWebProgram(web, kAgentReceiver, {"-start"});
+}
+
 // A port is stored only when it is below 65536 (the value taken as unsigned); the other
 // settings of the same call are stored and acted on all the same.
 bool StorablePort(int32_t port) { return uint32_t(port) < 65536u; }
@@ -30,6 +49,41 @@
     *previous = r.agentServerPort;
     if (StorablePort(port)) r.agentServerPort = uint16_t(port);
   });
+}
+
+// The ports of the settings record as a change of the other agent's settings met and left
+// them, all taken in the access that rewrote the record.
+struct OtherAgentChange {
+  uint16_t agent_server_port = 0;
+  uint16_t previous_port = 0;
+  uint16_t new_port = 0;
+
+  // The other agent shared the agent-server port and now has a different one.
+  bool LeavesSharedPort() const {
+    return agent_server_port == previous_port && new_port != previous_port;
+  }
+};
+
+// Stores the other agent's settings; a port that cannot be stored leaves the one in the
+// record. address: empty or a dotted IPv4 text. 0, 1 when the record could not be read, -1
+// when it could not be written.
+int StoreOtherAgentSettings(bool enabled, const std::string& address, int32_t port,
+                            OtherAgentChange* change) {
+  bool was_read = false;
+  const int stored = ConfigFileManager().Access([&](ConfigFileRecord& r, bool& write_back) {
+    was_read = true;
+    change->agent_server_port = r.agentServerPort;
+    change->previous_port = r.otherAgentPort;
+    if (StorablePort(port)) r.otherAgentPort = uint16_t(port);
+    change->new_port = r.otherAgentPort;
+    r.otherAgentOn = enabled ? 1 : 0;
+    std::memset(r.otherAgentAddress, 0, sizeof r.otherAgentAddress);
+    std::memcpy(r.otherAgentAddress, address.data(), address.size());
+    write_back = true;
+    return 0;
+  });
+  if (!was_read) return 1;
+  return stored == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -66,24 +120,16 @@
   return common::GuardExport(-1, [&]() -> int {
     const std::string text = address != nullptr ? address : "";
     if (!text.empty() && !IsDottedIPv4(text.c_str())) return -1;
-    ConfigFileRecord before;
-    if (ConfigFileManager().Read(&before) != 0) return 1;
-    const uint16_t previous_port = before.otherAgentPort;
-    const uint16_t new_port = StorablePort(port) ? uint16_t(port) : previous_port;
-    const int stored = ConfigFileManager().Update([&](ConfigFileRecord& r) {
-      r.otherAgentOn = enabled != 0 ? 1 : 0;
-      std::memset(r.otherAgentAddress, 0, sizeof r.otherAgentAddress);
-      std::memcpy(r.otherAgentAddress, text.data(), text.size());
-      r.otherAgentPort = new_port;
-    });
-    if (stored != 0) return -1;
+    OtherAgentChange change;
+    const int stored = StoreOtherAgentSettings(enabled != 0, text, port, &change);
+    if (stored != 0) return stored;
     int result = 0;
     std::string web;
     const bool web_known = WebEditionFolder(&web);
     if (enabled != 0 && web_known) result = RunWebProgram(web, kRelaySend, {"-R"});
-    if (before.agentServerPort == previous_port && new_port != previous_port && web_known) {
-      if (RunWebProgram(web, kWebAgent, {"-pause"}) != 0) return -1;
-      result = RunWebProgram(web, kWebAgent, {"-resume"});
+    if (web_known && change.LeavesSharedPort()) {
+      // The pause and the resume are all that is needed here.
+      result = WithWebAgentPaused(web, [] { return 0; });
     }
     return result;
   });
@@ -97,10 +143,7 @@
     if (!WebEditionFolder(&web)) return -1;
     // The agents still listen at the previous port; relaysend tells them the new one.
     RunWebProgram(web, kRelaySend, {"-P" + std::to_string(previous)});
-    if (RunWebProgram(web, kWebAgent, {"-pause"}) != 0) return -1;
-    if (RunWebProgram(web, kAgentReceiver, {"-stop"}) != 0) return -1;
-    RunWebProgram(web, kAgentReceiver, {"-start"});
-    return RunWebProgram(web, kWebAgent, {"-resume"});
+    return WithWebAgentPaused(web, [&] { return RestartAgentReceiver(web); });
   });
 }
 
